The check that refuses tool arguments beginning with "-" spells out its field list separately for the start and stop records of macOS and Windows, so the shared fields are repeated four times and the copies can drift apart. State each field of these records once, while keeping the differences between the records explicit. Which requests are refused, and the field each refusal names, must stay the same.

The four `optionLikeText` overloads for the start and stop records each build a full list of `ToolText` entries. `tunDevice`, `tunIP`, `proxyServerIP`, `originalGateway` and `directRouteIPs` appear in all four lists, in the same order. Only two fields vary: `networkServiceName` is in both macOS lists, and `dnsServers` is in both start lists. That makes 24 entries to describe seven fields. Someone who adds a shared field has to touch four places, and a forgotten one still compiles, so that record would go without the check for the new field.

I want one list of seven entries in a template, `tunOptionLikeText`, which reads the five shared fields from the record and takes the two varying ones as pointers. The four overloads stay, because they are what is selected by record type, but each shrinks to a single call. The macOS start record passes both addresses, the Windows start record passes `nullptr` and `&p.DNSServers`, the macOS stop record passes `&p.NetworkServiceName` and `nullptr`, and the Windows stop record passes `nullptr` twice.

A single template that detects the optional members with `requires` would be shorter still, and the program's headers already use C++20. I decide against it because a renamed member would then silently evaluate to "not present", and its check would disappear without a compile error. With explicit arguments, a rename breaks the build in the overload concerned. The differences between the records also remain readable at the call, which is what the present comments try to explain in words.

The new situation is an entry whose `text` and `list` are both null. Today's entries already leave either one null: `directRouteIPs` passes `nullptr` for `text`, and `tunDevice` leaves `list` at its default. The function that walks the list must therefore cope with each being null, and it probably tests them independently, so an entry with neither is passed over. I still have to confirm that in its loop. The comment on `ToolText` says that each entry sets either `text` or `list`, which stops being true, so it has to describe the skipped case as well.

Order matters, because the check probably reports the first offending entry. Take a Windows start record whose only bad value is `DNSServers` holding "-b". At present `dnsServers` is the sixth entry and is the field named. In the new list the sixth entry is an empty `networkServiceName`, and `dnsServers` comes seventh and is still the one named. For a macOS start record with `NetworkServiceName` "-a" and `DNSServers` holding "-b", both forms reach `networkServiceName` first. A test should pin down these two cases, along with a stop record for each platform that has a bad `directRouteIPs` item. The handlers of both programs go through the prepare functions, whose signatures do not change, so no caller needs adjusting.

@@ -77,7 +77,8 @@
 // A text that a tool receives as an argument of its own would be read as an
 // option if it began with "-"; such requests are refused before anything runs.
 struct ToolText {
-  // The key only names the field in the refusal message. Each entry sets either text or list.
+  // The key only names the field in the refusal message. An entry sets either text or list; one
+  // that sets neither stands for a field the record does not have, and is skipped.
   std::string_view key;
   const std::string* text = nullptr;
   const std::vector<std::string>* list = nullptr;
@@ -99,42 +100,34 @@
   return std::nullopt;
 }
 
-// The Windows record differs only by having no networkServiceName.
-std::optional<std::string> optionLikeText(const macos::StartTunParams& p) {
+// The one field list of the start and stop records. The fields they all have are read from p; the
+// two that only some have are passed in, as nullptr for a record without them.
+template <typename Params>
+std::optional<std::string> tunOptionLikeText(const Params& p, const std::string* networkServiceName,
+                                             const std::vector<std::string>* dnsServers) {
   return optionLikeText({{"tunDevice", &p.TunDevice},
                          {"tunIP", &p.TunIP},
                          {"proxyServerIP", &p.ProxyServerIP},
                          {"originalGateway", &p.OriginalGateway},
                          {"directRouteIPs", nullptr, &p.DirectRouteIPs},
-                         {"networkServiceName", &p.NetworkServiceName},
-                         {"dnsServers", nullptr, &p.DNSServers}});
+                         {"networkServiceName", networkServiceName},
+                         {"dnsServers", nullptr, dnsServers}});
+}
+
+std::optional<std::string> optionLikeText(const macos::StartTunParams& p) {
+  return tunOptionLikeText(p, &p.NetworkServiceName, &p.DNSServers);
 }
 
 std::optional<std::string> optionLikeText(const windows::StartTunParams& p) {
-  return optionLikeText({{"tunDevice", &p.TunDevice},
-                         {"tunIP", &p.TunIP},
-                         {"proxyServerIP", &p.ProxyServerIP},
-                         {"originalGateway", &p.OriginalGateway},
-                         {"directRouteIPs", nullptr, &p.DirectRouteIPs},
-                         {"dnsServers", nullptr, &p.DNSServers}});
+  return tunOptionLikeText(p, nullptr, &p.DNSServers);
 }
 
-// The stop records list no dnsServers, and the Windows one also has no networkServiceName.
 std::optional<std::string> optionLikeText(const macos::StopTunParams& p) {
-  return optionLikeText({{"tunDevice", &p.TunDevice},
-                         {"tunIP", &p.TunIP},
-                         {"proxyServerIP", &p.ProxyServerIP},
-                         {"originalGateway", &p.OriginalGateway},
-                         {"directRouteIPs", nullptr, &p.DirectRouteIPs},
-                         {"networkServiceName", &p.NetworkServiceName}});
+  return tunOptionLikeText(p, &p.NetworkServiceName, nullptr);
 }
 
 std::optional<std::string> optionLikeText(const windows::StopTunParams& p) {
-  return optionLikeText({{"tunDevice", &p.TunDevice},
-                         {"tunIP", &p.TunIP},
-                         {"proxyServerIP", &p.ProxyServerIP},
-                         {"originalGateway", &p.OriginalGateway},
-                         {"directRouteIPs", nullptr, &p.DirectRouteIPs}});
+  return tunOptionLikeText(p, nullptr, nullptr);
 }
 
 std::optional<std::string> optionLikeText(const AddRoutesParams& p) {
